Every lsm_put, lsm_delete and lsm_get pays for work that the state of the memtables already makes unnecessary. A write goes through two helper calls to learn that the active memtable still has room. A read searches the active memtable even when that memtable is empty or when the key sorts before its smallest key. With ascending keys, this is the usual situation for reads of older records after a rotation. Please make these per-record paths cheaper in those cases. Results, status codes, tombstone handling and the moment of rotation must stay as they are.

These functions run once per record, so small fixed costs count. On the write side, prepare_write first calls ensure_active, which returns at once when the active memtable exists, and then calls memtable_is_full, an exported library function. Only a full or missing memtable needs any action, yet a write into a memtable with plenty of room goes through both calls. On the read side, lookup rules out a null memtable and nothing else, so any other memtable is searched in full.

The search is the larger cost. The memtable is a skip list, and a key smaller than all its entries is probably compared on level after level before the search ends at the bottom with nothing. That case is common with ascending keys. After a rotation, the active memtable holds only keys above those in the flushing one, so a read of a slightly older record searches the active memtable in vain and then searches the flushing memtable as well.

The smallest key is cheap to reach, because it belongs to the first node on level 0, mt->head->forward[0]. One comparison against it decides whether the key can be present at all, and a null first node means the memtable is empty. The largest key has no such shortcut: finding it means walking the list, which costs about as much as the search it would save. Recording both bounds in the lsm record would change a public structure, so I use only the lower bound. A key above the largest entry is therefore still searched for, and any read that does reach the search pays one extra comparison. The first node is touched by all those reads, so it is likely to be in cache already.

Take an active memtable with keys k500 to k900 and a flushing one with k100 to k499. Today lsm_get for k250 searches the active memtable, misses, and then finds the key in the flushing one. With the check, k250 sorts before k500, so the active memtable is passed over after one comparison. In the flushing memtable k250 does not sort before k100, so the normal search runs and returns the same value. For k050 both memtables are passed over, and the result is still DB_ERR_NOT_FOUND.

The comparison has to match the memtable's own order exactly, or a present key could be reported missing. The public header defines that order as unsigned bytes over the shorter length, with the shorter key first on an equal prefix. std::memcmp followed by a length comparison gives exactly this. The header also fixes where the key bytes lie, directly after the top_level + 1 forward pointers, so node_key relies on a documented layout. A key equal to the smallest entry is not less than it and still goes to the search.

Tombstones need care, because one in the active memtable must hide an older value in the flushing one. They are ordinary nodes in the list, so a deleted key can itself be the smallest entry, and a lookup for it is then not skipped. When a memtable is skipped, it holds no tombstone for the key, so leaving tombstone false and continuing to the flushing memtable is correct. lsm_get lets an empty key through, and I leave that key to memtable_get so that its answer cannot change.

For writes, I test the size and limit fields directly and return DB_OK when size is below limit. This is the exact opposite of the documented full condition, size >= limit, so rotation happens at the same write as before. With a limit of 100 and a size of 60, the write proceeds without a helper call; at a size of 100 it falls through to the existing steps and rotates. The existing steps also still handle a missing active memtable, and a limit of 0, where even a fresh memtable counts as full. The saving per write is modest, but it costs nothing elsewhere.

Tests should pin down results, since the gain itself is not observable through the interface. Useful cases are a key below, equal to and above the smallest active key, a key that is a prefix of the smallest one, and a key with a byte above 0x7f to catch a signed comparison. Further cases are a deleted key that is the smallest active entry while the flushing memtable holds its old value, and a read right after lsm_flush, when the active memtable is empty.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Key bytes of a node: they follow its top_level + 1 forward pointers.
+const uint8_t *node_key(const memtable_node *node) {
+    return reinterpret_cast<const uint8_t *>(node->forward + node->top_level + 1);
+}
+
+// The memtable's key order: unsigned bytes over the shorter length, the
+// shorter key first on an equal prefix.
+bool key_less(const void *a, uint64_t a_len, const void *b, uint64_t b_len) {
+    const int order = std::memcmp(a, b, a_len < b_len ? a_len : b_len);
+    return order != 0 ? order < 0 : a_len < b_len;
+}
+
+// True when the key sorts before every entry of the memtable, tombstones
+// included, or the memtable is empty: a search could not find it. The empty
+// key is left to memtable_get.
+bool sorts_before_all(const memtable *mt, const void *key, uint64_t key_len) {
+    if (key_len == 0) return false;
+    const memtable_node *first = mt->head->forward[0];
+    return first == nullptr || key_less(key, key_len, node_key(first), first->key_len);
+}
+
 // Recreates the active memtable after a rotation could not; the flushing
 // memtable is left in place because it may still hold unwritten records.
 int32_t ensure_active(lsm *l) {
@@ -18,8 +39,12 @@
 }
 
 // Rotates a full active memtable before a write, so that the write lands
-// in a memtable with room.
+// in a memtable with room. Runs once per record, so the usual case, an
+// active memtable below its limit, is settled from its fields alone.
 int32_t prepare_write(lsm *l) {
+    const memtable *mt = l->active;
+    if (mt != nullptr && mt->size < mt->limit) return DB_OK;
+    // Missing or full; a recreated memtable is full at once if the limit is 0.
     int32_t st = ensure_active(l);
     if (st != DB_OK) return st;
     return memtable_is_full(l->active) ? lsm_flush(l) : DB_OK;
@@ -30,6 +55,9 @@
                uint64_t *value_len, bool *tombstone) {
     *tombstone = false;
     if (mt == nullptr) return DB_ERR_NOT_FOUND;
+    // One comparison with the smallest key spares the search of a memtable
+    // that cannot hold this one.
+    if (sorts_before_all(mt, key, key_len)) return DB_ERR_NOT_FOUND;
     const uint8_t *v = nullptr;
     uint64_t len = 0;
     int32_t tomb = 0;
@@ -87,7 +115,9 @@
                                        const uint8_t **value, uint64_t *value_len) {
     if (l == nullptr || (key == nullptr && key_len != 0)) return DB_ERR_INVALID;
     bool tombstone;
-    // The newest memtable decides: a tombstone there hides older values.
+    // The newest memtable that holds the key decides: a tombstone there hides
+    // older values. A memtable that lookup passes over without a search has
+    // no tombstone for the key either, so the older one is still asked.
     int32_t st = lookup(l->active, key, key_len, value, value_len, &tombstone);
     if (st == DB_OK || tombstone) return st;
     return lookup(l->flushing, key, key_len, value, value_len, &tombstone);
